The simulated camera offers only part of the uncompressed formats that the protocol names. Of the Bayer orders it has only RG, it has no RGB or BGR deeper than 8 bits and none with alpha, and its only YUV format is YUV422Packed. Receivers therefore cannot be tried against cameras that send the others. Please also offer BayerGR, BayerGB and BayerBG at 8, 10 and 12 bits, RGBA8Packed and BGRA8Packed with opaque alpha, RGB and BGR Packed at 10 and 12 bits, and YUV444Packed. Formats offered today must keep producing the same bytes.

The table kLayouts decides what the camera can send, because a format without a row there has no converter. Its colour rows today are three Bayer rows that share bayerRg, the two 8-bit rows for rgb and bgr, and one row for yuv422. Scene and PictureFolder both ask layoutOf for the wished format, and its contract is to give null for a format that the camera does not offer. So BayerGR8 or RGB10Packed cannot be simulated at all, although the protocol header names both.

The gap matters most for Bayer. A receiver has to pick the demosaicing phase from the format value, and swapping red and blue or shifting by one pixel is an easy mistake to make. With only the RG order available, a receiver that ignores the phase and assumes RG looks correct. The other three orders are what would expose it.

The present bayerRg has its phase built in. It takes green where x + number is odd, and otherwise red in even lines and blue in odd ones. The other orders are the same 2x2 tile with the red filter at a different position, so I do not need four different loops. One function that takes the column and row of the red filter covers them, and blue is then always diagonal to red.

I write that as bayer with redColumn and redRow, each 0 or 1. For each sample it asks whether the line is a red line and whether the column is a red column. When both hold the sample is red, when neither holds it is blue, and when exactly one holds it is green. RG is (0, 0), GR is (1, 0), GB is (0, 1) and BG is (1, 1).

The convert member is a plain function pointer with a fixed signature, so the position cannot be passed through the row. A new field in PixelLayout would change the header, and it would mean nothing for the other formats. Template arguments would also work, but four small named functions keep the table readable and let the bayerRg rows keep the converter name they have now.

An example with a uniform colour of red 40000, green 20000 and blue 10000 shows the difference. In BayerRG8, line 0 starts with the samples 40000, 20000 and line 1 with 20000, 10000, both under the present bayerRg and under the new one. For BayerGR8 there is no row today, so there is nothing to convert with. Afterwards line 0 starts with 20000, 40000 and line 1 with 10000, 20000.

BayerGB8 and BayerBG8 follow from the same colour. GB gives 20000, 10000 in line 0 and 40000, 20000 in line 1, while BG gives 10000, 20000 and then 20000, 40000. The equivalence for RG deserves a check, because existing pictures depend on it. When number and x have different parity, the old condition picks green, and the new one does too, because exactly one of its two tests is true. When both are even it is red, and when both are odd it is blue, in either version.

The deeper RGB and BGR formats need no new converter. The existing rgb and bgr give components at the full 16 bits of kBits, and each row states its own number of bits. The protocol values 0x02300018 to 0x0230001B carry 48 bits per pixel, which is three samples of two bytes each. Despite the word Packed in their names, these rows therefore use Packing::Word and not Packing::Packed, which is the layout of two samples in three bytes.

For the alpha formats, Colour has only red, green and blue, so the converter must supply a fourth sample. Opaque is the sensible choice, because zero would make a viewer that honours alpha show nothing. I keep the value at 65535, the top of the 16-bit scale, like every other converter output. The example colour gives 40000, 20000, 10000, 65535 for RGBA8Packed, and the first three reversed with the same alpha for BGRA8Packed. Once reduced to 8 bits, the alpha should be 255.

YUV444Packed needs the same U and V as yuv422, but for every pixel. Today the weights stand inline in yuv422, and copying them would leave two sets of constants that could drift apart. I move them unchanged into chromaU and chromaV, and both converters call these. The remark that the weights sum to zero moves along with them, while yuv422 keeps the remark that its chroma comes from the first pixel of the pair.

The order within a YUV444 pixel is U, Y, V, which matches the U-first order that yuv422 already uses. A grey of 20000 gives 32768, 20000, 32768 for each pixel, because the chroma weights cancel and are centred, and the luma weights keep a grey at its level. In yuv422 the same grey still gives 32768, 20000, 32768, 20000 for a pair, since neither the weights nor the order of its four samples changes.

I leave out YUV411Packed deliberately. It has 12 bits per pixel with 8-bit samples, which is one and a half samples per pixel, and samples in PixelLayout is a whole number. Supporting it would need a change to the struct, so it does not belong here. Every format I add has a whole number of samples, either 1, 3 or 4, and fits Byte or Word packing.

A wrong digit in a row is the likeliest mistake. bitsAgree follows the table and probably rejects any row whose storage disagrees with the bits in the format value. For instance, 0x02200016 carries 32 bits, which is four 8-bit samples, and 0x02180020 carries 24, which is three. Such a check cannot notice a swapped Bayer order or rgb exchanged for bgr, so those need tests.

Tests should convert a small block of two lines with distinct red, green and blue for each Bayer order, and compare the phase in both lines. They should also check the fourth sample of the alpha formats, the low byte first in the 10-bit and 12-bit RGB formats, and two neighbouring pixels of different colours in YUV444Packed, so that shared chroma would show. The samples that Scene passes straight to pack probably do not come from these converters, so whether their alpha is opaque still has to be checked. Any list of formats shown to users elsewhere has to be checked as well.

@@ -20,6 +20,9 @@
 
 constexpr unsigned kBits = 16; // of a colour's components
 
+// The alpha of every pixel, as colours carry none.
+constexpr std::uint16_t kOpaque = 65535;
+
 // Shares of red, green and blue in 1/65536, and their sum's middle.
 std::uint16_t mix(const Colour& c, std::int64_t red, std::int64_t green, std::int64_t blue, bool centred) {
     // Each weight is a share in 1/65536; the sum is shifted back to 16 bits, moved up by half the
@@ -35,17 +38,48 @@
     return mix(c, 19595, 38470, 7471, false);
 }
 
+// The weights of each chroma sum to zero, so any grey gives 32768.
+std::uint16_t chromaU(const Colour& c) {
+    return mix(c, -11059, -21709, 32768, true);
+}
+
+std::uint16_t chromaV(const Colour& c) {
+    return mix(c, 32768, -27439, -5329, true);
+}
+
 void mono(Line line, std::uint32_t, Samples& out) {
     std::ranges::transform(line, std::back_inserter(out), luma);
 }
 
+// A 2x2 tile of filters with red at the given column and row, each 0 or 1; blue is diagonal to red, and
+// green takes the other two places.
+void bayer(Line line, std::uint32_t number, std::uint32_t redColumn, std::uint32_t redRow, Samples& out) {
+    const bool inRedRow = number % 2 == redRow;
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const Colour& c = line[x];
+        const bool inRedColumn = x % 2 == redColumn;
+        out.push_back(inRedRow != inRedColumn ? c.green : inRedRow ? c.red : c.blue);
+    }
+}
+
+// Green and red in even lines, blue and green in odd ones.
+void bayerGr(Line line, std::uint32_t number, Samples& out) {
+    bayer(line, number, 1, 0, out);
+}
+
 // Red and green in even lines, green and blue in odd ones.
 void bayerRg(Line line, std::uint32_t number, Samples& out) {
-    for (std::size_t x = 0; x < line.size(); ++x) {
-        const Colour& c = line[x];
-        const bool green = (x + number) % 2 != 0;
-        out.push_back(green ? c.green : number % 2 == 0 ? c.red : c.blue);
-    }
+    bayer(line, number, 0, 0, out);
+}
+
+// Green and blue in even lines, red and green in odd ones.
+void bayerGb(Line line, std::uint32_t number, Samples& out) {
+    bayer(line, number, 0, 1, out);
+}
+
+// Blue and green in even lines, green and red in odd ones.
+void bayerBg(Line line, std::uint32_t number, Samples& out) {
+    bayer(line, number, 1, 1, out);
 }
 
 void rgb(Line line, std::uint32_t, Samples& out) {
@@ -57,6 +91,18 @@
 void bgr(Line line, std::uint32_t, Samples& out) {
     for (const Colour& c : line) {
         out.insert(out.end(), {c.blue, c.green, c.red});
+    }
+}
+
+void rgba(Line line, std::uint32_t, Samples& out) {
+    for (const Colour& c : line) {
+        out.insert(out.end(), {c.red, c.green, c.blue, kOpaque});
+    }
+}
+
+void bgra(Line line, std::uint32_t, Samples& out) {
+    for (const Colour& c : line) {
+        out.insert(out.end(), {c.blue, c.green, c.red, kOpaque});
     }
 }
 
@@ -66,12 +112,18 @@
     // never leave.
     for (std::size_t x = 0; x + 1 < line.size(); x += 2) {
         const Colour& c = line[x];
-        // The U and V weights each sum to zero, so any grey gives 32768; the chroma comes from the
-        // first pixel of the pair only.
-        out.push_back(mix(c, -11059, -21709, 32768, true));
+        // The chroma comes from the first pixel of the pair only.
+        out.push_back(chromaU(c));
         out.push_back(luma(c));
-        out.push_back(mix(c, 32768, -27439, -5329, true));
+        out.push_back(chromaV(c));
         out.push_back(luma(line[x + 1]));
+    }
+}
+
+// Of each pixel: U, Y, V; as yuv422, but every pixel has its own chroma.
+void yuv444(Line line, std::uint32_t, Samples& out) {
+    for (const Colour& c : line) {
+        out.insert(out.end(), {chromaU(c), luma(c), chromaV(c)});
     }
 }
 
@@ -82,12 +134,28 @@
     PixelLayout{0x01100005, 12, 1, false, Packing::Word, mono},   // Mono12
     PixelLayout{0x010C0006, 12, 1, false, Packing::Packed, mono}, // Mono12Packed
     PixelLayout{0x01100007, 16, 1, false, Packing::Word, mono},   // Mono16
+    PixelLayout{0x01080008, 8, 1, true, Packing::Byte, bayerGr},  // BayerGR8
     PixelLayout{0x01080009, 8, 1, true, Packing::Byte, bayerRg},  // BayerRG8
-    PixelLayout{0x0110000D, 10, 1, true, Packing::Word, bayerRg},
-    PixelLayout{0x01100011, 12, 1, true, Packing::Word, bayerRg},
-    PixelLayout{0x02180014, 8, 3, true, Packing::Byte, rgb},    // RGB8Packed
-    PixelLayout{0x02180015, 8, 3, true, Packing::Byte, bgr},    // BGR8Packed
-    PixelLayout{0x0210001F, 8, 2, true, Packing::Byte, yuv422}, // YUV422Packed
+    PixelLayout{0x0108000A, 8, 1, true, Packing::Byte, bayerGb},  // BayerGB8
+    PixelLayout{0x0108000B, 8, 1, true, Packing::Byte, bayerBg},  // BayerBG8
+    PixelLayout{0x0110000C, 10, 1, true, Packing::Word, bayerGr}, // BayerGR10
+    PixelLayout{0x0110000D, 10, 1, true, Packing::Word, bayerRg}, // BayerRG10
+    PixelLayout{0x0110000E, 10, 1, true, Packing::Word, bayerGb}, // BayerGB10
+    PixelLayout{0x0110000F, 10, 1, true, Packing::Word, bayerBg}, // BayerBG10
+    PixelLayout{0x01100010, 12, 1, true, Packing::Word, bayerGr}, // BayerGR12
+    PixelLayout{0x01100011, 12, 1, true, Packing::Word, bayerRg}, // BayerRG12
+    PixelLayout{0x01100012, 12, 1, true, Packing::Word, bayerGb}, // BayerGB12
+    PixelLayout{0x01100013, 12, 1, true, Packing::Word, bayerBg}, // BayerBG12
+    PixelLayout{0x02180014, 8, 3, true, Packing::Byte, rgb},      // RGB8Packed
+    PixelLayout{0x02180015, 8, 3, true, Packing::Byte, bgr},      // BGR8Packed
+    PixelLayout{0x02200016, 8, 4, true, Packing::Byte, rgba},     // RGBA8Packed
+    PixelLayout{0x02200017, 8, 4, true, Packing::Byte, bgra},     // BGRA8Packed
+    PixelLayout{0x02300018, 10, 3, true, Packing::Word, rgb},     // RGB10Packed
+    PixelLayout{0x02300019, 10, 3, true, Packing::Word, bgr},     // BGR10Packed
+    PixelLayout{0x0230001A, 12, 3, true, Packing::Word, rgb},     // RGB12Packed
+    PixelLayout{0x0230001B, 12, 3, true, Packing::Word, bgr},     // BGR12Packed
+    PixelLayout{0x0210001F, 8, 2, true, Packing::Byte, yuv422},   // YUV422Packed
+    PixelLayout{0x02180020, 8, 3, true, Packing::Byte, yuv444},   // YUV444Packed
 };
 
 constexpr bool bitsAgree() {
